The entry tests mostly work with one site, so what the store promises about several sites at once is hardly checked. Recording one announcement for entries of several sites is not tested, nor is the list of sites whose feeds have been read. The pending check that closes the test for sites that left the catalogue uses a URL with a trailing slash, which the result never has as a key, so it passes whatever happens. Please cover these cases, including an entry id shared between sites, partial announcements and reopening the store, and make that last check meaningful.

The store keeps its account per site, but the helper that most pending checks rely on, PendingIds, passes kSite to PendingEntries unconditionally. A caller can choose the channel but not the site. That is enough for a test about one feed, and it makes a test about two feeds awkward to write. The gap shows in the API: the overload of RecordAnnounced that takes pairs of a site and its ids, and the function SitesWithEntries, both deserve a direct check here.

The overload matters because one request may announce entries of many sites, and a wrong record then costs something real. If an id were marked without regard to its site, an entry on another site with the same id would never be announced. If a site in the list were skipped, its entries would be announced again. Neither error can appear in a test that only has one site.

There is also a check that proves nothing. After ForgetSitesNotIn runs, the test asks AllPendingEntries for the count of the left site's URL, written with its trailing slash, and expects 0. The header says that the URLs AllPendingEntries returns are site keys, and such a key has no trailing slash. The lookup therefore gives 0 even while the site still has a pending entry. Before the call to ForgetSitesNotIn, the left site has its one pending entry, because it was remembered with never_pinged set, and the same expression would still give 0.

The smallest correction would be to remove the slash from that one string. I prefer to compare the whole list of sites that still have pending entries. A misspelt key then fails the test instead of passing it, and the same expectation also shows that the two remaining sites keep their pending entries. I take the list before the call as well, when it must name all three sites, so that the later absence of the left site is a change caused by ForgetSitesNotIn and not something that was true from the start.

For this I want a helper, PendingSites, that collects the keys of AllPendingEntries for a channel. That function returns an unordered_map, so the keys come in no fixed order and have to be sorted before a comparison. The header promises no order for SitesWithEntries either, so a small Sorted function serves both. Comparing against whatever order the store happens to return today would tie the test to something the interface does not state.

PendingIds gets the site as a third parameter that defaults to kSite. Placing it after the channel keeps the existing calls valid with the same meaning, including those that pass only a channel. A separate helper for other sites would duplicate the loop. The comment above PendingIds says that it reads kSite alone, so that has to change too.

The new test gives three sites the same two feeds: a baseline with "a", then a check 60 seconds later with "c" and "b" on top. Each site should then have "c" and "b" pending. One call to RecordAnnounced names "c" and "b" for kSite and only "c" for kOtherSite, and kThirdSite is not mentioned. The ids are the same on purpose, since distinct ids would hide a record that ignores the site.

The expected results on the ping channel follow directly. kSite has nothing pending, kOtherSite still has "b", and kThirdSite still has both "c" and "b". PendingSites then gives the keys of kOtherSite and kThirdSite, because AllPendingEntries only holds sites that have something pending. On the "indexnow" channel all three sites must still appear, because each channel keeps its own account. The recording happens in an inner scope and the checks run on a store opened again from the same TempDir, so they read what was written to disk and not what one connection remembers.

In the test about the catalogue, the three sites are kept, left and left-lately. SitesWithEntries and PendingSites should both name all three at first. After the call, which still returns 1, both should name only kept and left-lately. In byte order the hyphen sorts before the dot, so left-lately comes before left in the expected list of three. The HasEntries checks stay as they are, since they cover lookups by the URL as a caller writes it, with the slash.

I leave one promise of the overload alone. The header says that a crash leaves all the sites recorded or none, and showing that would need a failure in the middle of the transaction, which the new test does not cause. The test therefore pins down the result of a successful call and makes no claim about atomicity. Nothing in the program itself has to change, and the only new includes are algorithm for the sort and utility for the pairs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/state_store.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kSite = "https://blog.example/";
+// For the tests that keep several sites in one store.
+constexpr const char* kOtherSite = "https://other.example/";
+constexpr const char* kThirdSite = "https://third.example/";
 constexpr std::int64_t kDay = 86400;
 // 2026/06/01 00:00 in both clocks (the local one in days since 1899-12-30).
 constexpr CheckClock kStart{1780272000, 46174.0};
@@ -54,10 +59,24 @@
     return ids;
 }
 
-// Reads the pending entries of kSite alone, by default for the update-ping channel.
-std::vector<std::string> PendingIds(StateStore& store, std::string_view channel = kUpdatePingChannel) {
+// For lists of sites, whose order the store does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> sites) {
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// The keys (no trailing slash) of the sites with anything pending on channel, sorted.
+std::vector<std::string> PendingSites(StateStore& store, std::string_view channel = kUpdatePingChannel) {
+    std::vector<std::string> sites;
+    for (const auto& [site, pending] : AllPendingEntries(store, channel)) sites.push_back(site);
+    return Sorted(sites);
+}
+
+// Reads the pending entries of one site, by default of kSite and for the update-ping channel.
+std::vector<std::string> PendingIds(StateStore& store, std::string_view channel = kUpdatePingChannel,
+                                    std::string_view site = kSite) {
     std::vector<std::string> ids;
-    for (const PendingEntry& p : PendingEntries(store, kSite, channel)) ids.push_back(p.id);
+    for (const PendingEntry& p : PendingEntries(store, site, channel)) ids.push_back(p.id);
     return ids;
 }
 
@@ -174,6 +193,30 @@
     EXPECT_TRUE(RecordAnnounced(*store, kSite, {"c"}, kUpdatePingChannel, kStart.unix + 80));
 }
 
+// Three sites have the same ids pending. One call records both for kSite and only "c" for
+// kOtherSite; what it does not name stays pending, and so does everything on another channel.
+TEST(Entries, OneAnnouncementForSeveralSitesMarksOnlyTheEntriesNamedForEach) {
+    const Ids_ all{"https://blog.example", "https://other.example", "https://third.example"};
+    test::TempDir dir;
+    {
+        auto store = StateStore::Open(dir.path());
+        for (const char* site : {kSite, kOtherSite, kThirdSite}) {
+            RememberEntries(*store, site, {E("a", 3)}, kStart, false);
+            RememberEntries(*store, site, {E("c", 0.2), E("b", 0.5), E("a", 3)}, Later(60), false);
+        }
+        EXPECT_EQ(PendingSites(*store), all);
+        const std::vector<std::pair<std::string, std::vector<std::string>>> announced{
+            {kSite, Ids_{"c", "b"}}, {kOtherSite, Ids_{"c"}}};
+        ASSERT_TRUE(RecordAnnounced(*store, announced, kUpdatePingChannel, kStart.unix + 70));
+    }
+    auto store = StateStore::Open(dir.path());
+    EXPECT_EQ(PendingIds(*store), Ids_{});
+    EXPECT_EQ(PendingIds(*store, kUpdatePingChannel, kOtherSite), Ids_{"b"});
+    EXPECT_EQ(PendingIds(*store, kUpdatePingChannel, kThirdSite), (Ids_{"c", "b"}));
+    EXPECT_EQ(PendingSites(*store), (Ids_{"https://other.example", "https://third.example"}));
+    EXPECT_EQ(PendingSites(*store, "indexnow"), all);
+}
+
 // ForgetSitesNotIn is given a time one day after kStart. "left" was last checked at kStart and is
 // dropped, "left-lately" was checked ten days later and stays, and "kept" is in the list; the
 // return value counts the one site removed.
@@ -182,11 +225,16 @@
     RememberEntries(*store, "https://kept.example/", {E("a")}, kStart, true);
     RememberEntries(*store, "https://left.example/", {E("a")}, kStart, true);
     RememberEntries(*store, "https://left-lately.example/", {E("a")}, Later(10 * kDay), true);
+    const Ids_ before{"https://kept.example", "https://left-lately.example", "https://left.example"};
+    EXPECT_EQ(Sorted(SitesWithEntries(*store)), before);
+    EXPECT_EQ(PendingSites(*store), before);
     EXPECT_EQ(ForgetSitesNotIn(*store, {"https://kept.example/"}, kStart.unix + kDay), 1);
     EXPECT_TRUE(HasEntries(*store, "https://kept.example/"));
     EXPECT_FALSE(HasEntries(*store, "https://left.example/"));
     EXPECT_TRUE(HasEntries(*store, "https://left-lately.example/"));
-    EXPECT_EQ(AllPendingEntries(*store).count("https://left.example/"), 0u);
+    const Ids_ after{"https://kept.example", "https://left-lately.example"};
+    EXPECT_EQ(Sorted(SitesWithEntries(*store)), after);
+    EXPECT_EQ(PendingSites(*store), after);
 }
 
 }  // namespace
